When a panel draws Hintboard's status item, its user picks entries from the menu over the session bus. The test for this chooses a single entry, Settings…; for Quit Hintboard it compares the shortcut but never chooses the entry. A Quit Hintboard that does nothing when picked from a panel would therefore pass.

Please cover this: with a panel's watcher present, choosing Quit Hintboard from the exported menu must end the program, and the entry must be offered as enabled. A program that ends before answering the call must not count as a failure. The present checks on the menu stay.

The existing test, HostReadsEachEntryWithItsKeys, starts Hintboard under a StatusNotifierWatcher, reads the exported menu and compares entries. Just before its end it expects Quit Hintboard to carry the keys Control and Q. It then sends one dbusmenu Event, for Settings…, and waits for the settings window. Quit Hintboard is therefore described but never chosen, and nothing in that test notices if choosing it has no effect.

That gap matters because the test also expects no embedded tray icon when a watcher is present. For someone whose panel draws status items, the menu over the bus is the menu they get, and Quit Hintboard is the plain way to end the program from there. A click that arrives over D-Bus also takes a different route from a click on a popped-up menu, so a check on the popup would not settle the question.

The simplest approach would be to choose Quit Hintboard at the end of the existing test, after the settings window has opened. I decide against it, because a failure in the label or shortcut checks would then be mixed up with a failure to quit, and the program would be asked to quit with a window open. A separate test, HostQuitsHintboard, starts from a fresh program and says one thing.

A second test needs the same start: a watcher that owns the name, mousepad in front, Hintboard launched, an item registered, a bus connection and a menu with more than three entries. I don't want to copy that sequence, so it becomes startUnderWatcher, a member of the StatusNotifierMenu fixture. Its results (bus, item, menuPath and entries) become fixture members that both tests read. SetUp stays empty and each test calls startUnderWatcher itself, so the launch still happens in the test body.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from that function, and the caller would carry on with an empty item or a null bus. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The messages, such as "another watcher runs in this session" and "no status item registered", stay attached to the assertions that produce them.

The watcher becomes a fixture member too. GoogleTest creates the fixture object after the suite's own setup has run, so the session's environment is in place by the time the watcher connects. Its lifetime changes slightly: today the local watcher is destroyed when the test body ends, before TearDown stops Hintboard, while the member outlives TearDown. That order is closer to a real desktop, where the panel is still there when the program goes. The second test builds a new watcher, which needs the name to be free again. The earlier watcher's destructor probably closes its connection before it returns, so I expect no clash.

The bus reference moves to TearDown as well. At present g_object_unref(bus) is the last statement of the test, so an ASSERT that fails after the connection is made skips it. With g_clear_object in TearDown the reference is dropped on those paths too, and the call does nothing when bus is still null because the start failed earlier.

The Event call itself needs care. For Settings… the program keeps running, so waiting for its reply is right, and an error reply should go on being reported through callSync. For Quit Hintboard the program may leave the bus before its reply is sent, and a synchronous call would then probably report an error although the program did what was asked. That would make the new test fail from time to time for the wrong reason.

So chooseEntry takes an awaitReply option, true by default. When it is false, the message goes out through g_dbus_connection_call with no callback, which GDBus marks as expecting no reply. g_dbus_connection_flush_sync then writes it out before the function returns. The flush is needed because nothing else in the test would guarantee that the message has left the process before the wait begins. A failed flush is recorded as a test failure, since in that case the click was never delivered. I prefer this to ignoring every error from a synchronous call, which would also hide a wrong path or a missing interface for Settings….

Two examples show the effect. Suppose Settings… has id 5. Today the test sends Event with 5, "clicked", an int32 0 and a timestamp of 0, and waits for the reply; with chooseEntry it sends the same four values and still waits. Suppose Quit Hintboard has id 9. Today no Event with 9 is ever sent, so a dead entry passes. In the new test, Event with 9 is sent without waiting and exitStatus decides the outcome: a status of 0 passes, and -1, meaning the program did not end within its default five seconds, fails with "did not end on Quit Hintboard".

I compare the result with -1 and do not demand 0. The behaviour to pin down is that the program ends when told to, and the particular status it ends with is not something the menu promises. To keep an early crash from passing as a successful quit, the test asserts with isRunning that Hintboard is still alive immediately before the entry is chosen. It also expects the entry to be enabled, because a host would not let the user pick a greyed-out one.

After a successful quit the test sets hintboard to -1. TearDown stops the program only when hintboard is greater than 0, so it leaves alone a process id that no longer belongs to Hintboard. If the program does not end, the ASSERT leaves the test before that assignment, hintboard keeps its id and TearDown stops the process as usual. The label, order, shortcut and enabled checks of the existing test need no change, since they read entries by the same name as before.

@@ -277,6 +277,29 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Chooses an entry as a host does when the user clicks it: the Event call carries the entry id,
+// "clicked", an int32 0 as the event data and a timestamp of 0. Without awaitReply the call is only
+// sent, for an entry that may end the program before it answers.
+void chooseEntry(GDBusConnection* bus, const std::string& item, const std::string& menuPath, const MenuEntry& entry,
+                 bool awaitReply = true)
+{
+    GVariant* parameters = g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u);
+    if (awaitReply) {
+        if (GVariant* reply = callSync(bus, item, menuPath, "com.canonical.dbusmenu", "Event", parameters))
+            g_variant_unref(reply);
+        return;
+    }
+    // With no callback GDBus marks the message as expecting no reply; the flush writes it out
+    // before this returns.
+    g_dbus_connection_call(bus, item.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "Event", parameters, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+        ADD_FAILURE() << "com.canonical.dbusmenu.Event: " << error->message;
+        g_error_free(error);
+    }
+}
+
 using Keys = std::vector<std::vector<std::string>>;
 
 // The showing elements of the process as "role: name", in tree order.
@@ -393,8 +416,8 @@
 
 class StatusNotifierMenu : public TrayApplication {
 protected:
-    // Left empty because Hintboard must start only after the test's watcher owns the name; the
-    // test launches Hintboard itself.
+    // Left empty because Hintboard must start only after the watcher owns the name; each test
+    // calls startUnderWatcher itself.
     void SetUp() override {}
     // Replaces TrayApplication::TearDown, so it stops Hintboard without releasing modifier keys.
     void TearDown() override
@@ -402,34 +425,49 @@
         if (hintboard > 0)
             session->stopApplication(hintboard);
         hintboard = -1;
-    }
+        g_clear_object(&bus);
+    }
+    // Fills the members below. Its fatal failures end only this function, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startUnderWatcher();
+
+    // Made with the fixture, after the suite's setup has started the session.
+    StatusNotifierWatcher watcher;
+    GDBusConnection* bus = nullptr;
+    std::string item;
+    std::string menuPath;
+    std::vector<MenuEntry> entries;
 };
 
-// A panel that draws status items reads the menu over the bus: each entry
-// with its keys and whether it can be chosen, and a chosen entry runs.
-TEST_F(StatusNotifierMenu, HostReadsEachEntryWithItsKeys)
-{
-    StatusNotifierWatcher watcher;
+// Launches Hintboard with the watcher in place and waits until its exported
+// menu can be read.
+void StatusNotifierMenu::startUnderWatcher()
+{
     // Because the name is not queued for, any existing watcher makes this fail.
     ASSERT_TRUE(watcher.owned()) << "another watcher runs in this session";
     // Brings mousepad to the front first, as startHintboard does.
     run("xdotool search --onlyvisible --class mousepad windowactivate --sync");
     hintboard = session->launch({HINTBOARD_EXECUTABLE});
     ASSERT_GT(hintboard, 0);
-    const std::string item = watcher.item();
+    item = watcher.item();
     ASSERT_FALSE(item.empty()) << "no status item registered";
     // With a host registered, no XEmbed tray icon is expected.
     EXPECT_FALSE(trayIcon()) << "embedded as well";
 
     // The test thread's own session bus connection, apart from the watcher's private one.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(bus);
-    std::string menuPath;
-    std::vector<MenuEntry> entries;
     // Retried until there are more than three top-level entries, because the exported menu can
     // start out incomplete.
     ASSERT_TRUE(DesktopSession::waitUntil([&] { return (entries = exportedMenu(bus, item, menuPath)).size() > 3; }))
         << "menu at " << menuPath;
+}
+
+// A panel that draws status items reads the menu over the bus: each entry
+// with its keys and whether it can be chosen, and a chosen entry runs.
+TEST_F(StatusNotifierMenu, HostReadsEachEntryWithItsKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderWatcher());
     std::vector<std::string> labels;
     for (const auto& entry : entries)
         labels.push_back(entry.type == "separator" ? "—" : entry.label);
@@ -446,15 +484,24 @@
     EXPECT_EQ(entryLabelled(entries, "Quit Hintboard")->shortcut, (Keys{{"Control", "Q"}}));
     EXPECT_TRUE(entryLabelled(entries, "About Hintboard")->shortcut.empty());
 
-    // The arguments are the entry id, "clicked", an int32 0 as the event data and a timestamp of
-    // 0; choosing Settings… should open the settings window.
-    GVariant* clicked = callSync(bus, item, menuPath, "com.canonical.dbusmenu", "Event",
-                                 g_variant_new("(isvu)", entryLabelled(entries, "Settings…")->id, "clicked",
-                                               g_variant_new_int32(0), 0u));
-    if (clicked)
-        g_variant_unref(clicked);
+    // Choosing Settings… should open the settings window.
+    chooseEntry(bus, item, menuPath, *entryLabelled(entries, "Settings…"));
     EXPECT_TRUE(DesktopSession::waitUntil([] { return hintboardWindowNamed("Hintboard Settings").has_value(); }));
-    g_object_unref(bus);
+}
+
+// Quit Hintboard, chosen in the panel's menu, ends the program.
+TEST_F(StatusNotifierMenu, HostQuitsHintboard)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderWatcher());
+    const MenuEntry* quit = entryLabelled(entries, "Quit Hintboard");
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(quit->enabled);
+    // An earlier crash must not pass for a quit.
+    ASSERT_TRUE(session->isRunning(hintboard)) << "ended before Quit Hintboard was chosen";
+    chooseEntry(bus, item, menuPath, *quit, false);
+    ASSERT_NE(exitStatus(), -1) << "did not end on Quit Hintboard";
+    // The program has ended, so TearDown has nothing left to stop.
+    hintboard = -1;
 }
 
 // The same menu popped up at an XEmbed tray icon, as a screen reader hears
